The GuiInt tests check the shown, rounded value almost entirely on C. When the Calculate setting makes the module solve for A or B instead, no check shows that the Rounding Mode applies there, or that a failed solve of B keeps its last value. Reading large integers is checked on A alone, and no check shows that a result beyond the int range survives for later solves. Please cover these cases with exact pin writes, so that a mistake limited to one letter, or to the value kept inside, makes a test fail.

GuiInt shows integers on its pins but solves on float values that it keeps inside. That gives every solved letter two values that can go wrong separately: the kept one and the shown one. The present checks look at that difference mostly through C, so I want the same strictness for A and B.

The rounding test makes the gap plain. It starts with kAOverB, edits B, and expects solved(kC, shown(quotient, rounding)). Every expected result there lands on C. A module that honoured Rounding Mode for C but always truncated A and B would satisfy those lines.

One present check does solve for another letter. In LaterSolvesUseTheUnroundedValueNotThePin, switching Calculate to 3 yields solved(kB, 2). That is a good test of the kept C, because 1 / 0.5 is 2 while the pin's 0 would make the division fail. However, 2 is a whole number, so it says nothing about how B is rounded.

The first thing I need is a readable way to choose the solved letter. The Calculate list has three rows that name a single target: AB>c, AC>b and BC>a, at rows 0, 3 and 6. I name them kSolvesC, kSolvesB and kSolvesA beside the letter indices, and I add kA to those indices. The combined rows stay as literal numbers with their list text in a comment, as the existing test already does.

For rounding I choose formulas whose inverse is a division, because a division of small integers can give an exact half. With a/b->c, solving for B gives A / C. With a*b->c, solving for B gives C / A, and solving for A gives C / B. Using a/b->c to solve for A would give the product B * C, which is always whole when both factors come from Int pins, so that combination would prove nothing about rounding.

Take a*b->c with BC>a, C at 7 and B changed from 1 to 2. A becomes 3.5 inside, so its pins must show 3 under Truncate, 4 under Round Off and 4 under Round Up. With -7 the three results are -4, -3 and -3. The negative half matters because it separates rounding halves up from rounding them away from zero. The present lines never ask for A in this situation, whereas the new case compares the mirror write to output B followed by the full list for A.

After each of those solves I also change Rounding Mode to the next choice. The module should then show the kept half again on the same letter, without any input having changed. This catches a module that always re-shows C, or one that rounds the integer already on the pin. For 3.5 shown as 3, moving from Truncate to Round Off must give 4, which cannot be recovered from the 3.

I considered folding A and B into the existing rounding loop. That loop has its own set of quotients and also runs the out-of-list modes 7 and -1, and its start values are tied to A and B as inputs. Generalising it would make the simple C case harder to read, so a separate test with a small table of dividend, divisor and target is clearer. It still takes its expectations from shown, so the meaning of each mode stays in one place.

The test of later solves deserves one more step. After B is solved as 2, I change A to 3 and expect B to be 6, because C is still 0.5 inside. A module that overwrote its kept C with the pin's 0 during the previous solve would fail here and raise the error. A second test takes the route to A: it starts from AB>c & bC>a, gets the same 0.5 on C, and then switches to BC>a. A is then 2 * 0.5, which is 1, while reading the pin would give 0; changing B to 6 must then give 3.

Failed solves need the same treatment. The present lines show that C keeps 3.5 through a division by zero and shows 4 once the mode is Round Up, still with the error raised. I add a working divisor after that, so that 7 / 3 rounded up shows 3 and the error goes back to 0. Then I repeat the sequence for B: with A at 7, C goes from 2 to 0, and B must go on showing 3 with the error set. Round Up turns that into 4 with the error still set, and a C of -2 gives -3 without an error.

Reading integers is the next limit. The present loop writes only to input A and output A, so a conversion mistake in the handling of B or C would pass. Adding zero reproduces the stored number, which is why a+b->c is useful for all three letters. A and B can be seen on C in the AB>c row. C has to be seen on B in the AC>b row, where B = C - 0, because in AB>c the letter C is the result and not a source.

I also add the negative counterparts at the edge of the range. -2147483583 rounds to -2147483520, while -2147483584 is a tie that goes to -2147483648. That last number equals kIntMin, but here it is a legitimate value and not the out-of-range marker, so the comment beside it says so. The positive cases keep their expectations unchanged, and every case now runs for each letter on both its input and its output pin.

The out-of-range test ends once 10^40 shows as kIntMin. That result exceeds the float range, so it cannot be used to check that the real value is kept. A product can: 65536 * 65536 is 2^32, which a float holds exactly but an Int pin cannot. C must show kIntMin without an error, and switching to BC>a must then give A = 65536. A module that took C from its pin would compute -2147483648 / 65536 and show -32768.

I avoid expectations that the known behaviour does not settle. I do not assert what initialise writes in the AC>b and BC>a rows, because the following change reveals what matters here. I also leave out what a change of C does in AB>c, since the list does not name C as a source there. The new expectations rest on the list texts, on plain algebra and on behaviour that the present checks already establish for C, so the module itself should need no change.

@@ -22,7 +22,9 @@
 // other pins.
 constexpr std::int32_t kRounding = 10;
 // Letter indices for solved, not pin numbers: pin 1 is Formula.
-constexpr int kB = 1, kC = 2;
+constexpr int kA = 0, kB = 1, kC = 2;
+// Rows of the Calculate list that name a single solved letter: AB>c, AC>b and BC>a.
+constexpr std::int32_t kSolvesC = 0, kSolvesB = 3, kSolvesA = 6;
 constexpr double kIntMin = -2147483648.0;
 
 class GuiIntTest : public EditorFixture {
@@ -110,6 +112,37 @@
   }
 }
 
+TEST_F(GuiIntTest, ASolvedAOrBIsShownAndReShownByTheRoundingMode) {
+  // Formulas whose inverse is a division, since products of Int pins are always whole.
+  struct Case {
+    double calculate, formula;
+    int dividend, divisor, target;  // letters
+  };
+  constexpr std::array<Case, 3> kCases{{
+      {kSolvesB, kAOverB, kA, kC, kB},   // B = A / C
+      {kSolvesB, kATimesB, kC, kA, kB},  // B = C / A
+      {kSolvesA, kATimesB, kC, kB, kA},  // A = C / B
+  }};
+  for (const Case& c : kCases) {
+    for (const std::int32_t rounding : {0, 1, 2}) {
+      for (const double value : {7.0, -7.0}) {
+        SCOPED_TRACE(std::string("solving ") + "ABC"[c.target] + " from " + "ABC"[c.dividend] + " = " +
+                     std::to_string(value) + ", rounding " + std::to_string(rounding));
+        start({{kCalculate, c.calculate},
+               {kFormula, c.formula},
+               {kRounding, static_cast<double>(rounding)},
+               {kInA + c.dividend, value},
+               {kInA + c.divisor, 1}});
+        EXPECT_EQ(edit(kInA + c.divisor, 2),
+                  join({{kOutA + c.divisor, 2}}, solved(c.target, shown(value / 2, rounding))));
+        // No input changes here: the kept half is shown again, on the same letter.
+        const std::int32_t next = (rounding + 1) % 3;
+        EXPECT_EQ(edit(kRounding, next), solved(c.target, shown(value / 2, next)));
+      }
+    }
+  }
+}
+
 TEST_F(GuiIntTest, ARoundingModeChangeReShowsTheLastSolveAndIsNotClamped) {
   start({{kFormula, kAOverB}, {kInA, 1}, {kInB, 1}});
   EXPECT_EQ(edit(kRounding, 2), Writes{});  // nothing has changed since initialise
@@ -136,7 +169,18 @@
   start({{kCalculate, 1}, {kFormula, kAOverB}, {kInA, 1}, {kInB, 1}});
   EXPECT_EQ(edit(kInB, 2), join({{kOutB, 2}}, solved(kC, 0)));
   // Taking C from its pin would mean 1 / 0, a failed solve with the error set.
-  EXPECT_EQ(edit(kCalculate, 3), solved(kB, 2));
+  EXPECT_EQ(edit(kCalculate, kSolvesB), solved(kB, 2));
+  // The 0.5 outlasts that solve too: B = 3 / 0.5.
+  EXPECT_EQ(edit(kInA, 3), join({{kOutA, 3}}, solved(kB, 6)));
+}
+
+TEST_F(GuiIntTest, LaterSolvesOfAUseTheUnroundedValueToo) {
+  // AB>c & bC>a: again C is 0.5 inside while its pins show 0.
+  start({{kCalculate, 2}, {kFormula, kAOverB}, {kInA, 1}, {kInB, 1}});
+  EXPECT_EQ(edit(kInB, 2), join({{kOutB, 2}}, solved(kC, 0)));
+  // A = B * C; taking C from its pin would give 0 both times.
+  EXPECT_EQ(edit(kCalculate, kSolvesA), solved(kA, 1));
+  EXPECT_EQ(edit(kInB, 6), join({{kOutB, 6}}, solved(kA, 3)));
 }
 
 TEST_F(GuiIntTest, AFailedSolveShowsTheKeptValueWithTheRoundingNowInForce) {
@@ -146,6 +190,17 @@
   EXPECT_EQ(edit(kInB, 0), join({{kOutB, 0}}, solved(kC, 3, true)));
   // The mode change rounds the kept 3.5 up to 4 but does not clear the error.
   EXPECT_EQ(edit(kRounding, 2), solved(kC, 4, true));
+  // A divisor that works again clears it: 7 / 3 rounded up.
+  EXPECT_EQ(edit(kInB, 3), join({{kOutB, 3}}, solved(kC, 3)));
+}
+
+TEST_F(GuiIntTest, AFailedSolveOfBKeepsAndReShowsB) {
+  start({{kCalculate, kSolvesB}, {kFormula, kAOverB}, {kInA, 7}, {kInC, 1}});
+  EXPECT_EQ(edit(kInC, 2), join({{kOutC, 2}}, solved(kB, 3)));  // 3.5 inside
+  // B = 7 / 0 fails, so B keeps its 3.5.
+  EXPECT_EQ(edit(kInC, 0), join({{kOutC, 0}}, solved(kB, 3, true)));
+  EXPECT_EQ(edit(kRounding, 2), solved(kB, 4, true));
+  EXPECT_EQ(edit(kInC, -2), join({{kOutC, -2}}, solved(kB, -3)));  // -3.5 rounded up
 }
 
 TEST_F(GuiIntTest, IntegersAreReadAsTheNearestFloatAndMirroredThroughToInt) {
@@ -156,25 +211,36 @@
   // Floats just above 2^24 are 2 apart, so 16777217 is a tie that goes down and 16777219 one that
   // goes up. Just below 2^31 they are 128 apart: 2147483584 is the midpoint and ties up to 2^31,
   // while 2147483583 still rounds down.
-  constexpr std::array<Case, 7> kCases{{
+  constexpr std::array<Case, 9> kCases{{
       {16777217, 16777216},
       {-16777217, -16777216},
       {16777219, 16777220},
       {2147483583, 2147483520},
       {2147483584, kIntMin},
       {2147483647, kIntMin},
+      {-2147483583, -2147483520},
+      {-2147483584, kIntMin},  // ties to -2^31, which is in range
       {-7, -7},
   }};
+  // The letter that shows the stored number again while the third letter is 0:
+  // C = A + 0, C = 0 + B and B = C - 0.
+  struct Route {
+    int edited;
+    double calculate;
+    int target;
+  };
+  constexpr std::array<Route, 3> kRoutes{{{kA, kSolvesC, kC}, {kB, kSolvesC, kC}, {kC, kSolvesB, kB}}};
   for (const Case& c : kCases) {
-    for (const bool onOutput : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.arriving) + (onOutput ? " on output A" : " on input A"));
-      start({{kFormula, kAPlusB}});
-      const std::int32_t pin = onOutput ? kOutA : kInA;
-      // Only the opposite pin is expected in the writes; the edited pin keeps the integer that
-      // arrived.
-      const std::int32_t mirror = onOutput ? kInA : kOutA;
-      // C = A + 0 shows the stored A again.
-      EXPECT_EQ(edit(pin, c.arriving), join({{mirror, c.stored}}, solved(kC, c.stored)));
+    for (const Route& route : kRoutes) {
+      for (const bool onOutput : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.arriving) + (onOutput ? " on output " : " on input ") + "ABC"[route.edited]);
+        start({{kCalculate, route.calculate}, {kFormula, kAPlusB}});
+        const std::int32_t pin = (onOutput ? kOutA : kInA) + route.edited;
+        // Only the opposite pin is expected in the writes; the edited pin keeps the integer that
+        // arrived.
+        const std::int32_t mirror = (onOutput ? kInA : kOutA) + route.edited;
+        EXPECT_EQ(edit(pin, c.arriving), join({{mirror, c.stored}}, solved(route.target, c.stored)));
+      }
     }
   }
 }
@@ -184,6 +250,14 @@
   EXPECT_EQ(writes(), solved(kC, 10));
   // 10^40 exceeds even the float range, yet the solve does not count as failed.
   EXPECT_EQ(edit(kInB, 40), join({{kOutB, 40}}, solved(kC, kIntMin)));
+}
+
+TEST_F(GuiIntTest, AResultBeyondTheIntRangeIsKeptForLaterSolves) {
+  // AB>c & bC>a: C is 2^32 inside, which a float holds exactly and an Int pin cannot.
+  start({{kCalculate, 2}, {kFormula, kATimesB}, {kInA, 65536}, {kInB, 1}});
+  EXPECT_EQ(edit(kInB, 65536), join({{kOutB, 65536}}, solved(kC, kIntMin)));
+  // A = C / B; taking C from its pin would give -32768.
+  EXPECT_EQ(edit(kCalculate, kSolvesA), solved(kA, 65536));
 }
 
 TEST_F(GuiIntTest, SettingsAreClampedAndWrittenBack) {
